The micro-benchmarks leave several number paths without a figure. The real image in exponent form, the whole-number image in base 16 and the real Put are not timed. The real Get by its general steps alone is not timed either, so nothing shows what the fast path saves. The whole-number Put has a figure, but no C library call that writes a field stands beside it, although the opening comment promises such a neighbour. Please cover these paths, with the same checks that the work was really done, and keep the existing benchmark names and workloads.

The opening comment sets two rules for these benchmarks. Each measurement stands beside the C library routine that does the nearest job on the same data, and each timed call is checked to have done its work. The gaps I want to close are the number paths that have no measurement yet, and one measurement that breaks the first rule.

That measurement is Put_Width_11. It times the image, the checks and one write system call per field, but the anchors around it only format into memory with snprintf. Comparing Put with snprintf mostly shows the price of a write. The fair neighbour is fprintf on a stream that also hands over every field at once.

A stream from fopen is normally buffered, so a plain fprintf on /dev/null would gather many fields into one write and look far cheaper than Put for the wrong reason. The stream therefore has to be unbuffered. test::Unbuffered in the support header does exactly that, and test::Stream_Record already owns a stream, closes it and aborts if it could not be opened.

I therefore derive a small Null_Output from Stream_Record. It opens /dev/null unbuffered in Out_File mode and makes the protected Stream() accessor public, so that the fprintf anchors can reach the stream. Put_Width_11 then no longer needs its own fopen, Open_System_File and fclose. Today its fopen result goes to Open_System_File unchecked, and with the shared class a failed open stops the program.

Inside Put_Width_11 I keep a Text_File reference called Out, so the timed loop stays as it is. Making the stream unbuffered should not change its figure, because the record's descriptor is what reads and writes go to. For a count of 1234, Put must still move Col from 1 to 12. The new anchor formats the same value with "%11d", and fprintf must return 11.

The real Put gets the same treatment with Fore 5, Aft 3 and Exp 0. The figures stay at or below 2000, so at most four digits stand before the point and the field is exactly nine characters wide. For 1234.5 that is one blank followed by 1234.500, and Col must go from 1 to 10. The fprintf anchor uses "%9.3f", which gives the same nine characters, so both checks can ask for equality.

For the exponent form I use Fore 2, Aft 5 and Exp 3, which are the defaults of the real Put and so what a caller gets without asking for a layout. The length is two characters, the point, five digits, the letter E and three characters of exponent, twelve in all. For 1234.5 I expect a blank and then 1.23450E+03. The nearest C format is "%12.5E", which produces the same text for that value. Both loops refuse anything shorter than twelve characters.

The based image is harder to pair, because printf has no format for base#digits#. I could build "16#%X#" by hand, but that would not pad on the left. Instead I ask Set_Image_Based_Integer for Width 11 in base 16, so its field is as wide as the one from "%11d". It goes directly before Anchor_snprintf_11d, which then serves both whole-number layouts.

Width 11 also gives an exact check. The largest count is 20000000, which is 1312D00 in base 16, so its image 16#1312D00# fills the field with no blank. The value 255 gives 16#FF#, six characters, and five blanks in front. Every count therefore yields a length of exactly 11, and any other length stops the benchmark with an error.

On the reading side, Get_Literals calls Get directly, so only the public path can be timed. The header of the readers also declares detail::Get_By_The_Steps, the real Get without the fast path, which exists to check the fast path against. Timing it on the same literals as Get_Real shows what the fast path brings. With the present lines, a literal such as 123.45 can only be read through Get.

I considered copying Get_Literals for the second reader, but the restart with paused timing and the check on Raised would then exist twice and could drift apart. I also considered passing the reader as a function pointer argument. That could put an indirect call into the loop if the compiler does not see through it. A template parameter of type void (*)(File_Type, Item&) keeps the call direct.

Get is overloaded, but the parameter type settles which one is meant once Item is known. Get_From_File passes Get for both its item types, and Get_Real_Extreme_Exponent passes Get for float, so these benchmarks still time the functions they time today. Their registered names stay too, which matters to anyone who filters by name or compares figures between runs.

The new reading benchmark builds the same Literal_Count real literals and expects none of them to raise. If the general steps refused one, the existing message about a refused literal would stop it. The strtof anchor already reads literals of that kind, so no further C counterpart is needed.

To check the result, I would build the program and run each benchmark briefly, looking first for any that ends with an error instead of a figure. A system call count on the fprintf anchors is also worth doing, because their comparison with Put rests on one write per field. I expect that from an unbuffered stream, but it depends on the C library. The opening comment should also mention the writers and the check on a written field.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the number images and readers, each beside the C
-// library routine that does the nearest job on the same data. Every call
-// is checked to have done the work it is timed for (an image of the
-// layout's length, a conversion that consumed its literal); a benchmark
-// whose call did not stops with an error instead of reporting a figure.
+// Micro-benchmarks of the number images, writers and readers, each beside
+// the C library routine that does the nearest job on the same data. Every
+// call is checked to have done the work it is timed for (an image or a
+// written field of the layout's length, a conversion that consumed its
+// literal); a benchmark whose call did not stops with an error instead of
+// reporting a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,40 @@
 }
 BENCHMARK(Anchor_snprintf_9_3f);
 
+// The exponent form in the default layout of the real Put: 2 characters,
+// the point, 5 digits, the E and 3 characters of exponent.
+void Set_Image_Real_2_5_3(benchmark::State& State) {
+  const auto Values = Rain_Figures();
+  char Buf[Real_Buffer_Size];
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const std::size_t N = Set_Image_Real(Values[K++ & 4095], Buf, 2, 5, 3);
+    benchmark::DoNotOptimize(N);
+    benchmark::ClobberMemory();
+    if (N < 12) {
+      State.SkipWithError("image shorter than the layout");
+      break;
+    }
+  }
+}
+BENCHMARK(Set_Image_Real_2_5_3);
+
+void Anchor_snprintf_12_5E(benchmark::State& State) {
+  const auto Values = Rain_Figures();
+  char Buf[64];
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const int N = std::snprintf(Buf, sizeof Buf, "%12.5E", static_cast<double>(Values[K++ & 4095]));
+    benchmark::DoNotOptimize(N);
+    benchmark::ClobberMemory();
+    if (N < 12) {
+      State.SkipWithError("image shorter than the layout");
+      break;
+    }
+  }
+}
+BENCHMARK(Anchor_snprintf_12_5E);
+
 void Image_Integer_Prompt(benchmark::State& State) {
   const auto Values = Counts();
   std::size_t K = 0;
@@ -101,12 +136,15 @@
 }
 BENCHMARK(Set_Image_Width_Integer_11);
 
-void Anchor_snprintf_11d(benchmark::State& State) {
-  const auto Values = Counts();
-  char Buf[64];
-  std::size_t K = 0;
-  for (auto _ : State) {
-    const int N = std::snprintf(Buf, sizeof Buf, "%11d", Values[K++ & 4095]);
+// The based layout in a field of the same width, which the largest count,
+// 20000000 or 16#1312D00#, just fills. printf has no such layout: the
+// decimal field below is the nearest for both.
+void Set_Image_Based_Integer_11_16(benchmark::State& State) {
+  const auto Values = Counts();
+  char Buf[Integer_Buffer_Size];
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const std::size_t N = Set_Image_Based_Integer(Values[K++ & 4095], 11, 16, Buf);
     benchmark::DoNotOptimize(N);
     benchmark::ClobberMemory();
     if (N != 11) {
@@ -115,15 +153,40 @@
     }
   }
 }
+BENCHMARK(Set_Image_Based_Integer_11_16);
+
+void Anchor_snprintf_11d(benchmark::State& State) {
+  const auto Values = Counts();
+  char Buf[64];
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const int N = std::snprintf(Buf, sizeof Buf, "%11d", Values[K++ & 4095]);
+    benchmark::DoNotOptimize(N);
+    benchmark::ClobberMemory();
+    if (N != 11) {
+      State.SkipWithError("field not 11 characters");
+      break;
+    }
+  }
+}
 BENCHMARK(Anchor_snprintf_11d);
+
+// An output record over /dev/null. Its stream is unbuffered, so that
+// fprintf hands over every field at once, as Put does.
+class Null_Output : public test::Stream_Record {
+ public:
+  Null_Output()
+      : Stream_Record(test::Unbuffered(std::fopen("/dev/null", "w")), File_Mode::Out_File) {}
+
+  using Stream_Record::Stream;
+};
 
 // The whole-number Put with Width 11 on /dev/null: the image, the checks
 // and the one write system call that every field costs.
 void Put_Width_11(benchmark::State& State) {
   const auto Values = Counts();
-  std::FILE* Null = std::fopen("/dev/null", "w");
-  Text_File Out;
-  Open_System_File(Out, Null, File_Mode::Out_File);
+  Null_Output Null;
+  Text_File& Out = Null.File;
   std::size_t K = 0;
   for (auto _ : State) {
     const Count Before = Out.Col;
@@ -134,9 +197,55 @@
     }
     Out.Col = 1;
   }
-  std::fclose(Null);
 }
 BENCHMARK(Put_Width_11);
+
+void Anchor_fprintf_11d(benchmark::State& State) {
+  const auto Values = Counts();
+  Null_Output Null;
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const int N = std::fprintf(Null.Stream(), "%11d", Values[K++ & 4095]);
+    if (N != 11) {
+      State.SkipWithError("field not written");
+      break;
+    }
+  }
+}
+BENCHMARK(Anchor_fprintf_11d);
+
+// The real Put likewise. The figures go up to 2000, four digits before
+// the point, so that every field is 5 + 1 + 3 characters.
+void Put_5_3_0(benchmark::State& State) {
+  const auto Values = Rain_Figures();
+  Null_Output Null;
+  Text_File& Out = Null.File;
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const Count Before = Out.Col;
+    Put(&Out, Values[K++ & 4095], 5, 3, 0);
+    if (Out.Col != Before + 9) {
+      State.SkipWithError("field not written");
+      break;
+    }
+    Out.Col = 1;
+  }
+}
+BENCHMARK(Put_5_3_0);
+
+void Anchor_fprintf_9_3f(benchmark::State& State) {
+  const auto Values = Rain_Figures();
+  Null_Output Null;
+  std::size_t K = 0;
+  for (auto _ : State) {
+    const int N = std::fprintf(Null.Stream(), "%9.3f", static_cast<double>(Values[K++ & 4095]));
+    if (N != 9) {
+      State.SkipWithError("field not written");
+      break;
+    }
+  }
+}
+BENCHMARK(Anchor_fprintf_9_3f);
 
 // Typical figures of a rain record, blank-separated, one literal each.
 std::string Literals(bool Real, std::size_t N) {
@@ -172,9 +281,9 @@
   Input_Block Block_;
 };
 
-// Reads the Count literals of the text again and again; every Get must
+// Reads the Count literals of the text again and again; every Read must
 // consume one literal, raising or not as Raises says.
-template <typename Item>
+template <typename Item, void (*Read)(File_Type, Item&)>
 void Get_Literals(benchmark::State& State, const std::string& Text, std::size_t Count, bool Raises) {
   File_Input In(Text);
   std::size_t Left = Count;
@@ -188,7 +297,7 @@
     Item Value{};
     bool Raised = false;
     try {
-      Get(&In.File, Value);
+      Read(&In.File, Value);
     } catch (const Exception_Occurrence&) {
       Raised = true;
     }
@@ -203,10 +312,18 @@
 template <typename Item>
 void Get_From_File(benchmark::State& State) {
   const std::string Text = Literals(std::is_same_v<Item, float>, Literal_Count);
-  Get_Literals<Item>(State, Text, Literal_Count, false);
+  Get_Literals<Item, Get>(State, Text, Literal_Count, false);
 }
 BENCHMARK(Get_From_File<float>)->Name("Get_Real");
 BENCHMARK(Get_From_File<std::int32_t>)->Name("Get_Whole");
+
+// The literals of Get_Real by the general steps alone: the difference is
+// what the fast path saves.
+void Get_Real_By_The_Steps(benchmark::State& State) {
+  const std::string Text = Literals(true, Literal_Count);
+  Get_Literals<float, console::detail::Get_By_The_Steps>(State, Text, Literal_Count, false);
+}
+BENCHMARK(Get_Real_By_The_Steps);
 
 // An exponent at the top of its range: the scaling stops once the value
 // has settled at zero or infinity, so the read costs microseconds, not
@@ -214,7 +331,7 @@
 void Get_Real_Extreme_Exponent(benchmark::State& State, const char* Literal, bool Raises) {
   std::string Text;
   for (int K = 0; K < 1024; ++K) Text += std::string(Literal) + "\n";
-  Get_Literals<float>(State, Text, 1024, Raises);
+  Get_Literals<float, Get>(State, Text, 1024, Raises);
 }
 BENCHMARK_CAPTURE(Get_Real_Extreme_Exponent, Underflow, "1e-2147483639", false)
     ->Unit(benchmark::kMicrosecond);
